When a form is not written back byte for byte, the round-trip test prints both binary strings in full and leaves the reader to find the mismatch. The failure should also say where they first differ and what each holds around that point, so the property at fault is quick to identify.

The round trip ends with one EXPECT_EQ between the written stream and binary. As a check it is right, because a property that is lost, added, reordered or changed in value makes the bytes differ. As a diagnosis it is poor: on failure GoogleTest prints both strings whole, and they hold a complete form with lengths, type bytes and zero bytes between the names. Nothing in the message gives the offset of the first mismatch, which is what leads to the property responsible.

I add a small helper, FirstDifference, and stream its result into the same EXPECT_EQ, so the comparison is as strict as before and the extra text is built only when it fails. Converting the written bytes back to text and comparing that would read better, but it would make the diagnosis depend on a second converter, which could hide or introduce a difference of its own. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes, so a changed number stays distinguishable. The leading :: matters because brevan has a testing namespace too.

The excerpt starts up to 32 bytes before the mismatch, since a property's name probably precedes its value in the stream, and covers at most 48 bytes. If the strings differ at byte 5, the start is clamped to 0. If 100 written bytes are a pure prefix of 120 expected ones, the present assertion only prints both strings. The new message reports byte 100, shows both from byte 68, and gives the sizes 100 and 120. The written excerpt then simply stops after 32 bytes, which shows that the tail is missing.

The offset never exceeds the length of the shorter string, so both substr calls start within range. The written bytes are now needed twice, so I keep them in a local string, still built from pointer and size because of the zero bytes. The existing round trip remains what pins the behaviour down; the helper runs only on a failure, so it needs no case of its own.

@@ -29,6 +29,20 @@
   testing::Driver driver;
   TApplication* app;
 };
+
+// Tells where two different binary forms first part. The excerpts begin a little before that byte,
+// so that the name of the property it belongs to is likely to be in them.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > 32 ? at - 32 : 0;
+  // PrintToString escapes the bytes that are not printable, so their values can still be told apart.
+  return "First difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  written (" + std::to_string(written.size()) +
+         " bytes): " + ::testing::PrintToString(written.substr(from, 48)) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes): " + ::testing::PrintToString(expected.substr(from, 48));
+}
 
 // Takes the text through the binary form into live objects and back to binary, then compares the
 // two binaries. A property that is lost, added, reordered or changed in value on the way makes the
@@ -140,8 +154,9 @@
   }
   // The string is built from pointer and size because the binary form contains zero bytes, which
   // would cut a C string short.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size())),
-            binary);
+  const std::string bytes(reinterpret_cast<const char*>(written.Memory()),
+                          static_cast<size_t>(written.Size()));
+  EXPECT_EQ(bytes, binary) << FirstDifference(bytes, binary);
   delete form;
 }
 
